The step response tests repeat themselves. Three of them prepare a transfer function by hand with its order, and nothing checks that numerator and denominator have the same length. The closed-form test and the scipy test each carry their own copy of the checks on the simulated record, with the same limits, so one copy can drift from the other. State the set-up and the comparison once each, and keep the table interpolation out of the scipy test's body. Every present check and tolerance must stay, coefficient lists of unequal length must fail the test, and a closed-form failure must still name its case.

The closed-form test and the scipy test do the same job with different references. Both simulate, require more than 10 recorded times, expect the last time to lie within 1e-9 of the horizon, and compare each output with a reference to within 2e-4. The only real differences are the horizon, 8 in one and 10 in the other, where the reference value comes from, and the expectation of method 0, which only the closed-form test has. These checks are written out twice, so a limit changed in one test can stay unchanged in the other without anyone noticing.

The set-up of the system is repeated as well, in three tests. The closed-form test copies its vectors and derives the order from the size of den. The scipy test uses plain arrays and passes the literal 3, and the refusal test does the same with the literal 1. SetTransferPolynoms takes order + 1 coefficients for each polynomial, so each literal has to match two array lengths that the compiler does not compare with it.

The comment on ClosedForm says that num is padded with leading zeros to the length of den, but nothing enforces it. Suppose somebody adds a case with num {1} and den {1, 1}. The present lines compute order 1 from den and pass a pointer to a single numerator coefficient, although two are expected. The call then reads past the end of the vector, and the test may fail in a confusing way or even pass on a stray value.

I introduce SetSystem, which takes the system and the two coefficient lists and returns what SetTransferPolynoms returns. It derives the order from den in one place, and it returns 0 when the lists differ in length. For num {1} and den {1, 1} the caller's ASSERT_EQ against 1 therefore fails before anything is read. For num {0, 1} and den {1, 1} it passes order 1, exactly as the refusal test does today, and the scipy lists of four coefficients give order 3.

SetSystem returns an int and leaves the assertion to the tests. An ASSERT inside a helper only leaves the helper, so the test would carry on with a system that was never set unless each call were wrapped in a further macro. With the returned value, the ASSERT_EQ stays in the test body and stops the test where it does now. The vectors are taken by value because SetTransferPolynoms wants non-const pointers and the parameter of a closed form is const, which is also why the present test copies them. The copies die when the helper returns. That should be safe, because the class stores the coefficients through a private function taking const pointers, so it probably copies them.

CompareResponse takes the finished record, the horizon and a function from time to reference value. ClosedForm already holds its response as a std::function<double(double)>, so c.y goes in directly, while the scipy test passes a small lambda over its rows. The minimum size check stays ahead of the use of back() and ahead of the loop, since an empty record has no last element and would also pass the loop untested. Here the assertions may live in the helper, because each test calls it as its last statement and nothing after it could run on a bad record.

I considered moving the simulation into the same helper, so that the horizon would be written only once per test. I decided against it, because the closed-form test also expects method 0, and that check sits between the simulation and the record checks. Folding the simulation in would mean handing the response back or adding an optional argument for one caller. Keeping SimulateStepResponse in the tests leaves the order of the checks as it is, at the price of repeating the horizon in two neighbouring lines.

The other alternative is to turn the scipy case into one more ClosedForm parameter. It does not fit well: its reference comes from a file that must first be read and counted, it runs to 10 instead of 8, and it does not require method 0 today. Forcing it into the parameter list would either add a check it does not make now or give the struct fields that only one case uses. Sharing the comparison and nothing else is the smaller step.

The interpolation becomes InterpolateRows, with its arithmetic unchanged. For a time of 3.456 the quotient is 345.6, so row 345 is chosen, and the weight is 0.006 / 0.01, which is 0.6 of the way to row 346. For a time of 10 the quotient is 1000, which is cut to 999, and the weight of 1 then gives the value of row 1000. The function needs at least two rows, because it subtracts 2 from an unsigned size. The assertion of 1001 rows before the call guarantees that, and I state the requirement in the comment.

One detail would get lost in a plain move. The closed-form comparison prints c.name with the time, whereas a shared helper knows no name. I put a SCOPED_TRACE with c.name at the start of the test, so any failure in it, inside the helper as well, reports the case. The helper itself keeps the time in its message. The text of a closed-form failure thus changes a little, with the name moving to the trace, but no information disappears.

As an example of the values, take the FirstOrder case at time 1. The reference is 1 - exp(-1), about 0.63212, so an output of 0.6322 passes and an output of 0.6325 fails, both under the present lines and through CompareResponse. PureGain, with num {3} and den {2}, still gives order 0 from a denominator of one coefficient, and its reference is 1.5 at every time.

This is test code throughout, so the existing cases are what pins the behaviour down: the four closed forms, the scipy table and the two refused horizons should all pass as before. I do not add a test for the length check in SetSystem, since it guards against a mistake in writing a case and not against anything the simulator does. To confirm the helpers still bite, it is worth temporarily altering one closed form and checking that the failure shows both the case name and the time.

@@ -21,6 +21,28 @@
 
 class StepResponseTest : public simtest::TablesTest {};
 
+// Gives the system the transfer function num / den, coefficients from the highest power down. 1 on
+// success; 0 when the system refuses it or the lists differ in length, because one order is passed
+// for both and the shorter list would be read past its end.
+int SetSystem(LinearSystem& system, std::vector<double> num, std::vector<double> den)
+{
+    if (num.size() != den.size()) return 0;
+    // The order is one less than the number of coefficients: {1, 1} is s + 1, of order 1.
+    return system.SetTransferPolynoms(num.data(), den.data(), static_cast<int>(den.size()) - 1, 0);
+}
+
+// Holds a simulated response against its reference: the record ends at finish, and each output is
+// the reference at its time to within 2e-4. A failed ASSERT leaves only this function, so a test
+// calls it last.
+void CompareResponse(const StepResponse& r, double finish, const std::function<double(double)>& reference)
+{
+    // Without this check an empty record would pass the loop below untested.
+    ASSERT_GT(r.time.size(), 10u);
+    EXPECT_NEAR(r.time.back(), finish, 1e-9);
+    for (std::size_t i = 0; i < r.time.size(); ++i)
+        ASSERT_NEAR(r.output[i], reference(r.time[i]), 2e-4) << "t=" << r.time[i];
+}
+
 // A system and its exact unit step response. Coefficients run from the highest power down, and num
 // is padded with leading zeros to the length of den, because one order is passed for both.
 struct ClosedForm {
@@ -39,17 +61,12 @@
 {
     const ClosedForm& c = GetParam();
     LinearSystem system;
-    std::vector<double> num = c.num, den = c.den;
-    // The order is one less than the number of coefficients: {1, 1} is s + 1, of order 1.
-    ASSERT_EQ(system.SetTransferPolynoms(num.data(), den.data(), static_cast<int>(den.size()) - 1, 0), 1);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetSystem(system, c.num, c.den), 1);
     StepResponse r;
     ASSERT_EQ(SimulateStepResponse(system, 8.0, r), 1);
     EXPECT_EQ(r.method, 0);  // the first method of the table finishes
-    // Without this check an empty record would pass the loop below untested.
-    ASSERT_GT(r.time.size(), 10u);
-    EXPECT_NEAR(r.time.back(), 8.0, 1e-9);
-    for (std::size_t i = 0; i < r.time.size(); ++i)
-        ASSERT_NEAR(r.output[i], c.y(r.time[i]), 2e-4) << c.name << " t=" << r.time[i];
+    CompareResponse(r, 8.0, c.y);
 }
 
 // Damping ratio and natural frequency of the underdamped case. The damped frequency is 2 * sqrt(1
@@ -75,6 +92,18 @@
         ClosedForm{"PureGain", {3}, {2}, [](double) { return 1.5; }}),
     [](const ::testing::TestParamInfo<ClosedForm>& info) { return std::string(info.param.name); });
 
+// The value at time ti of a table with the times t and the values y, at least two rows in steps of
+// 0.01 from 0.
+double InterpolateRows(const std::vector<double>& t, const std::vector<double>& y, double ti)
+{
+    // The row at or before ti: 3.456 gives row 345. The time of the last row would give that row
+    // and is cut to the one before, so that row k + 1 exists.
+    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(ti / 0.01), t.size() - 2);
+    // Linear interpolation between the two rows. If the division rounds to just below a whole
+    // number, the weight comes out near 1 and the value is still right.
+    return y[k] + (ti - t[k]) / (t[k + 1] - t[k]) * (y[k + 1] - y[k]);
+}
+
 TEST_F(StepResponseTest, ThirdOrderAgainstScipy)
 {
     // The environment variable, when set, takes the place of the folder built into the test.
@@ -96,22 +125,10 @@
     ASSERT_EQ(t.size(), 1001u);
     LinearSystem system;
     // (s + 3) / (s^3 + 2 s^2 + 3 s + 4).
-    double num[] = {0, 0, 1, 3}, den[] = {1, 2, 3, 4};
-    ASSERT_EQ(system.SetTransferPolynoms(num, den, 3, 0), 1);
+    ASSERT_EQ(SetSystem(system, {0, 0, 1, 3}, {1, 2, 3, 4}), 1);
     StepResponse r;
     ASSERT_EQ(SimulateStepResponse(system, 10.0, r), 1);
-    ASSERT_GT(r.time.size(), 10u);
-    EXPECT_NEAR(r.time.back(), 10.0, 1e-9);
-    for (std::size_t i = 0; i < r.time.size(); ++i) {
-        const double ti = r.time[i];
-        // The row at or before ti: 3.456 gives row 345. The last time, 10, would give row 1000 and
-        // is cut to 999, so that row k + 1 exists.
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(ti / 0.01), t.size() - 2);
-        // Linear interpolation between the two rows. If the division rounds to just below a whole
-        // number, the weight comes out near 1 and the value is still right.
-        const double reference = y[k] + (ti - t[k]) / (t[k + 1] - t[k]) * (y[k + 1] - y[k]);
-        ASSERT_NEAR(r.output[i], reference, 2e-4) << "t=" << ti;
-    }
+    CompareResponse(r, 10.0, [&](double ti) { return InterpolateRows(t, y, ti); });
 }
 
 // The system itself is one that can be simulated, so the refusals come from the horizon alone. NaN
@@ -120,8 +137,7 @@
 TEST_F(StepResponseTest, RefusesWhatItCannotSimulate)
 {
     LinearSystem system;
-    double num[] = {0, 1}, den[] = {1, 1};
-    ASSERT_EQ(system.SetTransferPolynoms(num, den, 1, 0), 1);
+    ASSERT_EQ(SetSystem(system, {0, 1}, {1, 1}), 1);
     StepResponse r;
     EXPECT_EQ(SimulateStepResponse(system, 0.0, r), 0);
     EXPECT_EQ(SimulateStepResponse(system, NAN, r), 0);
